Two cases in the triangle strips of PLY files are handled badly. The -1 that separates strips is recognised only as a negative number. A list of an unsigned type can hold it only as the largest value of that type, and the whole file is then refused over a vertex that does not exist. That value should separate strips as -1 does, unless a vertex really has that number. Also, a strip of one or two vertices disappears silently, whereas a face that short is reported. Such a strip should give a warning, so that users learn what is missing.

The loop in `readList` ends a strip when the value equals -1.0, and hands any other strip value to `cornerOf`. That works for signed and floating-point lists. A binary list of an unsigned type has no negative values, so a program that stores -1 there leaves all bits set, which reads back as 255, 65535 or 4294967295. None of these equals -1.0, so the separator is taken for a corner.

Take five vertices and a uint32 list of 0, 1, 2, 4294967295, 2, 3, 4. Today the fourth value goes to `cornerOf`, where it fails the test `index < static_cast<double>(count)`. That branch probably ends in `refuseHere`, so the user gets an error instead of a model. With the new check the value ends the first strip, and the list gives the triangles (0, 1, 2) and (2, 3, 4).

The largest value is not always a separator, though. In a uint8 list, 255 is an ordinary corner when there are 300 vertices, and such a file is read that way today. I therefore treat the largest value as a separator only when it is not below the vertex count. With 200 vertices, 255 cannot name a vertex, and the same holds for exactly 255 vertices, whose numbers end at 254. This means that the new rule applies only to values that `cornerOf` would not accept, so no valid corner changes its meaning.

The largest value comes from `readingOf(type).maxValue`, which saves a second table of limits. That field is 1 for floating-point types, because it describes normalised numbers. Without a test of the type, a float list in a file with a single vertex would take the value 1 for a separator. For that reason `endsStrip` names the three unsigned types explicitly. Signed types need no addition, since they can hold -1 itself. The comparison is safe in double precision, which represents 4294967295 exactly.

I considered translating the value inside `cornerOf`, but that function has to return the number of a vertex, and a separator is not one. Corners of ordinary faces also pass through it, and in a face the largest value should remain an invalid index. Keeping the decision in a function that `readList` asks only for `PlyUse::Strips` leaves faces alone. The -1.0 test stays first and unconditional, so a value that already arrives as -1 ends a strip whatever the declared type.

The second gap is in `addStrip`. Its loop starts with `last` at 2, so one or two corners produce no triangle, and `corners` is then cleared without a word. For the int32 list 0, 1, -1, 2, 3, 4, the present code adds the triangle (2, 3, 4) and drops 0 and 1 silently. The new code adds the same triangle and also records "a strip of fewer than 3 vertices is left out" at `body->here()`. I prefer a warning to a refusal because the remaining strips are still shown correctly, and `Warnings` counts equal reasons, so many short strips do not flood the output.

An empty strip must stay silent. `readList` calls `addStrip` once more after the last value, so a list that ends with a separator always arrives there with no corners, and two separators in a row do the same. Nothing is lost in either case, so the warning is limited to sizes 1 and 2. The comment at that last call and the description at the top of the file should state these rules too.

Tests should read the uint32 example above and expect two triangles without a warning. A uint8 list should be tried with 255 vertices and with 256, because 255 changes from separator to corner between those counts. A face that contains the largest unsigned value should still be refused when no vertex has that number. For short strips, one test should expect the warning for 0, 1, -1, 2, 3, 4, and another should expect none for a list of complete strips that ends with -1.

@@ -4,9 +4,10 @@
  * property a PlyMeaning, and reads each element that has properties either instance by instance
  * through PlyBody or, for binary elements of fixed size, column by column in blocks. Values of the
  * vertex element go to PlyVertices, while corners, strips and texture coordinates of faces go to
- * MeshFaces or to PlyTexturedFaces. A material colour comes from the first instance of its
- * element. At the end the faces become meshes, or the vertices a cloud when hasFaces finds none in
- * the header.
+ * MeshFaces or to PlyTexturedFaces. A strip ends at -1, or at the largest value of an unsigned type
+ * if no vertex has that number; one of 1 or 2 vertices is left out with a warning. A material
+ * colour comes from the first instance of its element. At the end the faces become meshes, or the
+ * vertices a cloud when hasFaces finds none in the header.
  */
 #include <algorithm>
 #include <array>
@@ -274,8 +275,9 @@
         const auto count = static_cast<std::uint64_t>(length);
         for (std::uint64_t i = 0; i < count; ++i) {
             const double value = body->next(property.type);
-            // In a list of strips, -1 ends one strip and starts the next.
-            if (use == PlyUse::Strips && value == -1.0) {
+            // In a list of strips, a separator ends one strip and starts the next. In a face the
+            // same value is a corner, which cornerOf checks.
+            if (use == PlyUse::Strips && endsStrip(value, property.type)) {
                 addStrip();
             } else if (use == PlyUse::Corners || use == PlyUse::Strips) {
                 corners.push_back(cornerOf(value));
@@ -283,8 +285,8 @@
                 texCoords.push_back(value);
             }
         }
-        // The last strip of a list has no -1 behind it; if the list ended with -1, corners is
-        // empty and nothing is added.
+        // The last strip of a list needs no separator behind it; if the list ended with one,
+        // corners is empty, and nothing is added or reported.
         if (use == PlyUse::Strips) {
             addStrip();
         }
@@ -304,6 +306,20 @@
         }
         corners.clear();
         texCoords.clear();
+    }
+
+    /// True for the separator of strips: -1, which an unsigned type can hold only as its largest value.
+    /// That value is a corner if there is a vertex of this number.
+    bool endsStrip(double value, ScalarType type) const {
+        if (value == -1.0) {
+            return true;
+        }
+        // Other types can hold -1 itself, and the maxValue of floats is 1, an ordinary corner.
+        const bool isUnsigned =
+            type == ScalarType::Uint8 || type == ScalarType::Uint16 || type == ScalarType::Uint32;
+        // In a list of uint8, 255 is a corner with 300 vertices, but a separator with 200.
+        return isUnsigned && value == readingOf(type).maxValue &&
+               value >= static_cast<double>(vertexElement.count);
     }
 
     std::uint32_t cornerOf(double index) const {
@@ -321,7 +337,12 @@
         return static_cast<std::uint32_t>(index);
     }
 
+    /// Of the corners since the last separator, or since the start of the list.
     void addStrip() {
+        // No corners at all are harmless: two separators in a row, or one at the end of the list.
+        if (corners.size() == 1 || corners.size() == 2) {
+            warnings.add(body->here(), "a strip of fewer than 3 vertices is left out");
+        }
         // A strip of n corners gives n - 2 triangles, so 5 corners give 3.
         for (std::size_t last = 2; last < corners.size(); ++last) {
             faces.add(triangleOfStrip(corners, last));
